When a dialog call and the checks on it run on different threads, TScriptedDialogs can show a half-finished call. Pending() may already be down while Asked() lacks the dialog, a save preset can appear before its picker is shown, and Asked() can order calls differently from Shown(). Each dialog call should become visible to other threads all at once, so that checks on dialogs are reliable.

Each dialog call currently takes the mutex at least twice. Take locks it, adds to shown, pops the front expectation on a match and unlocks on return. Record then locks it again to append to asked. Answer, ShowMessage and Ask all run that pair with nothing held in between, and SaveFile adds an earlier step of its own, in which it pushes fileName onto savePresets. No single access is a data race, but the call as a whole is not atomic, and the logs disagree in the gaps.

Suppose a worker thread calls ShowMessage with "Done", and that message is the only expectation. If the test thread looks between Take and Record, Pending() gives 0 and Shown() holds the message, yet Asked() is empty. Tests do read Pending() and Asked().size(), so a check that waits for the queue to drain and then reads the record can fail although the program behaved correctly. With two threads, Take can run for "A" and then "B" while Record runs for "B" and then "A", so shown and asked end up in opposite orders. Holding the lock from before Take until after Record fixes both cases: once Pending() gives 0, Asked() already contains "Done", and "A" is fully recorded before "B" starts.

The lock therefore belongs in Answer, ShowMessage and Ask, while Take and Record require their caller to hold it. Both must stop locking for themselves, because the mutex is not recursive and a second lock on the same thread would be undefined behaviour, most likely a deadlock. A recursive mutex would avoid that, but it means changing the declared member and hides who owns the critical section. Appending to asked inside Take is no better on its own, since the answer is not settled at that point: Ask still has to compare the scripted button with the buttons offered, and an early record would carry the default button.

SaveFile needs the same care. If it kept its own block, a preset could still be seen before the picker appears in shown, and the comment there about Take locking would become false. Take already receives the file name as call.preset, so it can log the preset next to shown when the kind is SaveFile. This happens before the queue is examined, so an unexpected save picker still leaves its preset, as it does today.

The longer critical section in Ask also covers HarmlessButton, the search through the buttons and a possible ADD_FAILURE. Take already reports failures under the lock, and none of this should call back into the dialogs object. On a single thread, the answers, failure texts and log contents stay the same. A useful test lets a worker show one expected message while the test thread waits for Pending() to reach 0, and then requires exactly one entry in Asked(). Because the gap is narrow, it should repeat this many times. A second test should pin the preset of an unmatched save picker.

@@ -135,15 +135,18 @@
     return ofKind;
 }
 
+// The caller holds the lock, and has held it since Take.
 void TScriptedDialogs::Record(TAskedDialog call) {
-    std::lock_guard<std::mutex> guard(lock);
     asked.push_back(std::move(call));
 }
 
+// The caller holds the lock and keeps it until Record returns. Otherwise another thread could see
+// the expectation gone but the call not yet in asked, or two calls could be recorded in another
+// order than they were shown.
 std::optional<TScriptedDialogs::TExpected> TScriptedDialogs::Take(const TAskedDialog& call) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Every call is logged as shown, even one that fails below.
+    // Every call is logged as shown, even one that fails below, and so is a save picker's preset.
     shown.push_back(Describe(call.kind, call.text));
+    if (call.kind == TScriptedKind::SaveFile) savePresets.push_back(call.preset);
     if (expected.empty()) {
         ADD_FAILURE() << "unanswered dialog, nothing was expected: " << DescribeAsked(call);
         return std::nullopt;
@@ -170,6 +173,8 @@
 }
 
 std::optional<std::string> TScriptedDialogs::Answer(TAskedDialog call) {
+    // One lock for the whole call, as Take and Record require.
+    std::lock_guard<std::mutex> guard(lock);
     std::optional<TExpected> e = Take(call);
     // Without a match the answer is nullopt, which callers see as Cancel.
     call.answer = e ? e->answer : std::nullopt;
@@ -179,6 +184,7 @@
 
 void TScriptedDialogs::ShowMessage(const std::string& text, TDialogKind kind) {
     TAskedDialog call{.kind = TScriptedKind::Message, .text = text, .dialogKind = kind};
+    std::lock_guard<std::mutex> guard(lock);
     // Only the match is checked; a message has no answer to return.
     Take(call);
     Record(call);
@@ -188,6 +194,8 @@
                                     const std::vector<TDialogButton>& buttons) {
     TAskedDialog call{
         .kind = TScriptedKind::Ask, .text = text, .dialogKind = kind, .buttons = buttons};
+    // Held while the button is chosen too, so the call is recorded with its final answer.
+    std::lock_guard<std::mutex> guard(lock);
     std::optional<TExpected> e = Take(call);
     // Starts from HarmlessButton, kept when nothing matched or the scripted button is not among
     // those offered; a scripted button absent from the list fails and returns HarmlessButton's
@@ -221,12 +229,7 @@
 std::optional<std::string> TScriptedDialogs::SaveFile(const std::string& title,
                                                       const std::string& fileName,
                                                       const std::string& filter) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Logged in its own lock block because Answer calls Take, which locks the same
-        // non-recursive mutex.
-        savePresets.push_back(fileName);
-    }
+    // Take also logs the preset in savePresets, in the same step as the rest of the call.
     return Answer(
         {.kind = TScriptedKind::SaveFile, .text = title, .preset = fileName, .filter = filter});
 }
